The `uitslag` test asks for only one round by its number, the middle one of three. The first and last rounds are the ends of the accepted range, yet they are never requested that way, so an off-by-one there would go unnoticed. The test should cover every round by number. It should also show that an existing round's identification, such as "12 mei", is refused.

The results test finds two positions in the fixture text, `tweede` and `derde`, and makes two successful runs. Without `--ronde` it expects everything from `derde` onward, and with `--ronde 2` it expects the text between `tweede` and `derde`. The text before `tweede` is compared with nothing, so the first round's listing is never checked here. The refused values are "0", "4" and "twee". The range is therefore probed just outside both ends, but inside it only at the middle.

Suppose the listings start at positions 0, 900 and 1800. The present checks compare 900 to 1800 with the output for "2", and 1800 to the end with the default output. A program that wrongly refused "1" or "3" would still pass. With the new checks, "1" must give 0 to 900, "2" must give 900 to 1800, and "3" must give 1800 to the end. The last piece is also what the run without `--ronde` must print, so the default and the explicit last number are tied to the same text.

I could write two more runs with hand-made `substr` calls, but the offsets are already awkward. If the second heading were missing from the fixture, `tweede` would be `npos`, `tweede + 1` would wrap to 0, and `derde` would point at the start of the file. A small function that cuts a text at each heading avoids this arithmetic, and the number of pieces can then be asserted before any of them is used. I use `ASSERT_EQ` for that count, because indexing or calling `back()` makes little sense when the fixture does not hold three listings. The function receives the heading as a parameter, so `kop` stays beside the comment that explains it.

The search for the next heading has to start one character past the current beginning, otherwise it finds the same heading again and never advances. When no further heading exists, `find` returns `npos`. The length passed to `substr` is then larger than what remains, which `substr` clips to the end of the text, and the loop stops. No special case is needed for the last round.

For the refusals I add "12 mei". The comment says that this option takes a number and not an identification, but "twee" only shows that an arbitrary word fails. "12 mei" is a sharper case because `stand` accepts it as a round of the same competition. Even a lenient reading of its leading digits gives 12, which is outside the range of 3 rounds, so status 1 and empty standard output are the right expectations under either reading. The existing loop body already checks those, so the value only has to join the list, and the comment that counts three refused values has to say four.

@@ -27,6 +27,19 @@
            "[ScoreFormule 1]\r\nNaam=Standaard\r\nFormule=2 * W + J\r\nMiddelen=0\r\n"
            "[KlasseBerekening 1]\r\nNaam=Standaard\r\nKlasseNaWinst=K - 10\r\n"
            "KlasseNaVerlies=K + 10\r\nKlasseNaJigo=K\r\n";
+}
+
+// Cuts `alle` into the listings of the separate rounds, in order; each of them starts with `kop`.
+std::vector<std::string> PerRonde(const std::string& alle, const std::string& kop) {
+    std::vector<std::string> rondes;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        // Searching from begin + 1 skips the heading this listing itself starts with.
+        const size_t volgende = alle.find(kop, begin + 1);
+        rondes.push_back(alle.substr(begin, volgende - begin));
+        begin = volgende;
+    }
+    return rondes;
 }
 
 class StandOpdrachtTest : public ::testing::Test {
@@ -116,22 +129,26 @@
     const std::string alle = Fixture("lijst_uitslag.txt");
     // Each round's listing starts with three empty lines and the title.
     const std::string kop = "\n\n\n" + std::string(20, ' ') + "Morvel";
-    const size_t tweede = alle.find(kop, 1);
-    const size_t derde = alle.find(kop, tweede + 1);
-
-    // With no --ronde the last round is printed, which is the fixture from derde to its end.
+    const std::vector<std::string> rondes = PerRonde(alle, kop);
+    ASSERT_EQ(3u, rondes.size());
+
+    // With no --ronde the last round is printed, which is the last listing in the fixture.
     CProgrammaUitvoer u = Voer({"uitslag", "Voorjaar 2024"});
     EXPECT_EQ(0, u.status) << u.fout;
-    EXPECT_EQ(alle.substr(derde), u.uit);
-
-    // Here --ronde takes a round number from 1 up to the number of rounds, not an identification:
-    // "0" and "4" are out of range for 3 rounds, and "twee" is not a number, and all three get the
-    // same message.
-    u = Voer({"uitslag", "Voorjaar 2024", "--ronde", "2"});
-    EXPECT_EQ(0, u.status) << u.fout;
-    EXPECT_EQ(alle.substr(tweede, derde - tweede), u.uit);
-
-    for (const char* ronde : {"0", "4", "twee"}) {
+    EXPECT_EQ(rondes.back(), u.uit);
+
+    // Here --ronde takes a round number from 1 up to the number of rounds, both ends included.
+    for (size_t i = 0; i < rondes.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        u = Voer({"uitslag", "Voorjaar 2024", "--ronde", nummer});
+        EXPECT_EQ(0, u.status) << nummer << ": " << u.fout;
+        EXPECT_EQ(rondes[i], u.uit) << nummer;
+    }
+
+    // "0" and "4" are out of range for 3 rounds, "twee" is not a number, and "12 mei" is the
+    // identification of an existing round, which only the standings accept. All four get the same
+    // message.
+    for (const char* ronde : {"0", "4", "twee", "12 mei"}) {
         u = Voer({"uitslag", "Voorjaar 2024", "--ronde", ronde});
         EXPECT_EQ(1, u.status) << ronde;
         EXPECT_EQ("", u.uit);
